The guidance view cannot make its scanner picture smaller. In a panel narrower than the picture plus the side margins, the layout still asks for the picture's full width, and if it gets less, the sides of the picture are cut off. Let the picture shrink with the available width, keeping its proportions, so that the whole scanner stays recognisable. The view should ask for no more than half the picture's own width on the picture's behalf. Where there is enough room the picture should look as it does today and never be enlarged. Picture queries must keep answering as before.

The picture at the top of the guidance is a plain `QLabel` that spans all three columns of the grid. `setGuidance()` hands it the pixmap at the size the image has. A `QLabel` that holds a pixmap reports the pixmap's own size as its minimum size hint, and it never scales the pixmap down unless `scaledContents` is set. The view therefore inherits a minimum width from whichever picture happens to be in it, although the picture is the one element here that could easily give way.

Take a picture of 600 by 300 as an example. The left and right content margins are 24 each, so the layout asks for at least 648 pixels of width. If the parent nevertheless gives the view 500, the label is 452 wide. It centres the pixmap and clips it, so 74 pixels are lost on each side. For a drawing that shows where the original goes on the scanner, the edges may well be the part that matters.

The smallest fix that suggests itself is `setScaledContents(true)`. I reject it for two reasons. It stretches the pixmap to fill the label, so it distorts the proportions and enlarges the picture in a wide panel. It also leaves the minimum size hint alone, so the layout would keep asking for the full width.

Another option is to scale the pixmap in `setGuidance()` before giving it to the label. That is the wrong moment, because the width is not final when the guidance is set and it can change afterwards with no new guidance. Scaling again on each resize would need the full-size picture stored somewhere, and it would mean handling resize events in the view, which its class declaration has no override for. The label is the object that knows its own width, so the behaviour belongs there.

I therefore put a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace and create the picture label from it. `mImage` is a `QLabel*`, so the pointer, the object name `IMG` and the alignment call work as they do now. The subclass declares no signals or slots and so needs no `Q_OBJECT`.

The subclass has to answer two layout questions. `minimumSizeHint()` returns half the picture's width with the matching height; half is my judgement of how small the drawing can get and still be read. `hasHeightForWidth()` and `heightForWidth()` tell the grid how tall the picture is at a given width. Without them the row would keep the full height, and a shrunken picture would sit in a band of empty space. At or above the picture's own width, `heightForWidth()` returns the natural height, so a roomy panel gives the row the same height as before. The inherited `sizeHint()` stays at full size, which means the picture is still the preferred width and shrinks only under pressure.

With the 600 by 300 picture, the label now asks for 300 pixels of width instead of 600. In the view that is 500 wide, the label is again 452 wide, but `heightForWidth(452)` gives 226 and the whole picture is painted at 452 by 226. In a view 900 wide the label has 852 pixels, the picture fits, and it is drawn at 600 by 300 as today.

Painting splits the same way. When the picture fits in the contents rectangle, `paintEvent()` calls `QLabel::paintEvent()`, so the ordinary case goes through exactly the code that draws it now. Otherwise it fits the picture into the rectangle with `Qt::KeepAspectRatio` and places it with `QStyle::alignedRect()`, which honours the label's alignment. Because this works from the actual rectangle, a label squeezed even below its half-width minimum still shows the whole picture, only smaller. `QLabel` draws a disabled label's pixmap in the style's disabled look, so the scaled branch asks the style for the same variant; otherwise the picture would change its appearance merely because the panel is narrow.

Two edge cases need care. An empty image name gives a null pixmap, and a missing image ends up the same way. For that the subclass falls back to the `QLabel` minimum hint, reports no height-for-width and lets the base class paint, so a guidance with no picture is laid out as it is now. The other case is an image with a device pixel ratio above 1: `QLabel` measures it in device-independent pixels, so the subclass divides by the ratio before comparing it with widget coordinates.

`pictureShown()` depends on the label's pixmap, and the document panel's widget test asserts it after filling a view. The label keeps the full-size pixmap and scales only while painting, so the query stays correct at any width and repeated resizing cannot gradually degrade the image. I note this both where the pixmap is set and where it is queried, because someone could otherwise be tempted to store a scaled copy there. The introductory comment should mention the shrinking too.

A test should find the `IMG` label and use `setImageNamedForTest()` to supply a picture of known size. It should check that the minimum width hint is half the picture's width, that `heightForWidth()` is proportional below the natural width, and that it stays at the natural height above it. Rendering a narrow label whose left and right edges have distinct colours would show that neither side is cut off. A guidance with an empty image name should still make `pictureShown()` answer false.

@@ -2,7 +2,8 @@
  * Shows one page of guidance in a grid: a picture across the top row, then rows of bold label,
  * message text and, beside the third message, a small image. The constructor builds the widgets
  * once; setGuidance() refills them and hides the rows a guidance does not use. The query methods
- * read the widgets themselves, so they report what was last set.
+ * read the widgets themselves, so they report what was last set. In a narrow panel the picture is
+ * drawn smaller, in its own proportions; it is never drawn larger than it is.
  */
 #include "mfpBookGuidanceView.h"
 
@@ -10,8 +11,12 @@
 #include "LocalizedString.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -21,6 +26,65 @@
     return key.isEmpty() ? QString() : LocalizedString(key);
 }
 
+// A label whose picture shrinks with the width it gets. The pixmap itself stays at full size;
+// only the painting is scaled. Without a pixmap it is a plain QLabel.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Half the picture's width is the least at which the scanner is still recognisable.
+    QSize minimumSizeHint() const override
+    {
+        const QSize natural = naturalSize();
+        if (natural.isEmpty())
+            return QLabel::minimumSizeHint();
+        const int width = natural.width() / 2;
+        return QSize(width, heightForWidth(width));
+    }
+
+    bool hasHeightForWidth() const override { return !naturalSize().isEmpty(); }
+
+    int heightForWidth(int width) const override
+    {
+        const QSize natural = naturalSize();
+        if (natural.isEmpty())
+            return QLabel::heightForWidth(width);
+        if (width >= natural.width())
+            return natural.height();
+        return natural.scaled(width, natural.height(), Qt::KeepAspectRatio).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QSize natural = naturalSize();
+        const QRect area = contentsRect();
+        if (natural.boundedTo(area.size()) == natural) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPixmap picture = pixmap();
+        if (!isEnabled()) {
+            // QLabel draws a disabled picture this way too.
+            QStyleOption option;
+            option.initFrom(this);
+            picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        }
+        const QSize fitted = natural.scaled(area.size(), Qt::KeepAspectRatio);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), fitted, area), picture);
+    }
+
+private:
+    // The picture's size in widget coordinates; empty without a picture.
+    QSize naturalSize() const
+    {
+        const QPixmap picture = pixmap();
+        return picture.size() / picture.devicePixelRatio();
+    }
+};
+
 } // namespace
 
 mfpBookGuidanceView::mfpBookGuidanceView(QWidget* parent) : mfpGuidanceView(parent)
@@ -28,7 +92,7 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
     layout->setHorizontalSpacing(12);
-    mImage = new QLabel(this);
+    mImage = new PictureLabel(this);
     mImage->setObjectName(QStringLiteral("IMG"));
     mImage->setAlignment(Qt::AlignCenter);
     layout->addWidget(mImage, 0, 0, 1, 3);
@@ -59,7 +123,8 @@
 {
     mImageName = guidance.image;
     // An empty name clears the picture, which would otherwise stay from the guidance before;
-    // pictureShown() relies on this.
+    // pictureShown() relies on this. The label gets the picture at full size and fits it to its
+    // width when it paints.
     mImage->setPixmap(guidance.image.isEmpty() ? QPixmap() : QPixmap::fromImage(imageNamed(guidance.image)));
     for (int line = 0; line < 4; ++line)
         mMessages[line]->setText(textOf(guidance.messages[line]));
@@ -101,5 +166,6 @@
 
 bool mfpBookGuidanceView::pictureShown() const
 {
+    // The label keeps the full-size pixmap however small it draws it, so the width plays no part.
     return !mImage->pixmap().isNull();
 }
